The colour settings dialog treats its text side and its background side the same way, but the code spells each side out separately. The second side's rows are placed by a special case inside the loop. The step from a side to its three fields is worked out again in each handler, and the call that gives a side's texts to the model is written out twice. A change to one side can easily miss the other. Please have the two sides share one description and one handling, with positions, control IDs, tab order and behaviour staying exactly as they are.

The dialog has two sides, text and background, and each consists of a caption, a list of named colours and three fields for red, green and blue. The constructor places the text caption and text list before the loop over sides. It then places the background caption and list inside that loop, behind `if (side == 1)`. The loop body therefore means different things on its two passes, and a reader has to combine code from both places to see that the sides match.

The numbers show that they do match. The text list is at y 7, its caption at 9 and its fields at 26, while the background list is at y 47, its caption at 49 and its fields at 66. In both cases the caption is 2 units below the top of the list and the fields are 19 units below it. The present lines hold six separate y values for what is really one top per side and two fixed offsets.

The second repetition is the mapping from a side to its fields. The constructor and `LoadFields` compute `side * 3 + k`, `OnSelChange` writes `s * 3`, `s * 3 + 1` and `s * 3 + 2`, and `OnFieldKillFocus` computes `first = side * 3` and adds to it. `OnSelChange` and `OnFieldKillFocus` also both spell out the same `FieldsChanged` call with three texts in red, green, blue order. If two of those arguments were swapped in one copy, it would still compile, because all three are strings.

I want one small table with what really differs per side: the caption, the list's control ID and the top of the list. `kSideRows` holds that and is indexed by the model's `Side`, whose values are 0 for `Text` and 1 for `Back`. `kSides` lists the two sides in that order, so the loops no longer repeat the pair of enumerators. With the table, the constructor loop needs no condition, and `Combo(side)` supplies the list to place.

For the fields, `FieldIndex` is the one place that knows the layout of the six-element array, and `TakeFields` is the one place that reads a side's three texts and passes them to the model. `TakeFields` returns what `FieldsChanged` returns, because the two callers need different things from it. `OnFieldKillFocus` recolours the dialog only on true, while `OnSelChange` ignores the answer and goes on to `SelectionChanged`. Both stay that way.

These helpers could also be private members of the dialog class, but that would change the class declaration for something that only this implementation uses. The anonymous namespace already holds `kFieldNames` and `label`, so file-local helpers fit there. `TakeFields` then takes the model and the field array as parameters. It takes the array by const reference with its size of 6, so passing an array of another size does not compile. Reading a field with `Text()` works on a const field, since that function is const.

I also consider deriving the list ID as `kIdTextList + side`, since the two IDs are 1013 and 1014. I prefer to name `kIdTextList` and `kIdBackList` in the table, because both constants exist and a reader can search for them. The offsets 2 and 19 can stay as plain numbers in the constructor, next to the other template coordinates, which are plain numbers too.

The order of the `AddControl` calls needs the most care, because it defines the tab order. Today the order is text caption, text list, the three text primaries with their fields, then background caption, background list and the three background primaries with their fields. The uniform loop places the caption, the list and the label and field pairs for `Text`, and then the same for `Back`. That is the same sequence, and the OK button still follows it.

Take the blue field of the background as an example. In the present lines side is 1 and k is 2, so y is 66, the array index is 5, the ID is 1015 + 5 = 1020 and x is 60 + 82 = 142. In the new lines `row.top` is 47 and y is 47 + 19 = 66. `FieldIndex(Back, 2)` is 5, so the ID is again 1020 and x is again 142. The background caption comes out at 47 + 2 = 49, and the text caption at 7 + 2 = 9, both as before.

As a second example, suppose the background's green field, index 4, loses the focus. At present `side` is `Back`, `first` is 3, and the texts of fields 3, 4 and 5 go to `FieldsChanged`. With the shared function the indices are `FieldIndex(Back, 0)` to `FieldIndex(Back, 2)`, which are also 3, 4 and 5, in the same order. `ZvStopRead` still runs first, and `Preview` still depends on the model's answer.

The two signal connections can follow the same loop. Each lambda captures its own `side` by value, so it keeps the right side after the loop has ended. The connections have to stay after the filling of the lists, as the comment above them explains, so the loop goes exactly where the two statements are now. In `OnSelChange`, the loop that takes over the typed texts must also stay ahead of `SelectionChanged`, for the reason its comment gives.

A test should pin down what the user would notice. It can walk the dialog's template and check the sixteen items ahead of the OK button, in order, with their IDs and rectangles, including 1014 at (48, 47) and 1020 at (142, 66). A second check can select the last entry on the background side, type three different values such as 10, 20 and 30, move the focus away and compare the model's background colour with `Rgb(10, 20, 30)`. Distinct values matter there, because equal ones would hide a swapped order. The same steps on the text side cover the other row of the table.

@@ -23,6 +23,31 @@
 
 QLabel* label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
 
+// The order of the fields and of the tab order.
+constexpr CZvColorSettingModel::Side kSides[] = {CZvColorSettingModel::Text, CZvColorSettingModel::Back};
+
+// What differs between the sides in the template; the rest of a side is placed from its top.
+struct SideRow {
+  const char* caption;
+  int listId;
+  int top;  // the list's y in dialog units
+};
+
+// Indexed by CZvColorSettingModel::Side.
+constexpr SideRow kSideRows[] = {
+    {"文字色", CZvColorSettingDlg::kIdTextList, 7},
+    {"背景色", CZvColorSettingDlg::kIdBackList, 47},
+};
+
+// Where a side's red, green or blue (k 0, 1 or 2) stands among the six fields.
+constexpr int FieldIndex(CZvColorSettingModel::Side side, int k) { return side * 3 + k; }
+
+// Passes the three texts of a side to the model; false when the model refuses them.
+bool TakeFields(CZvColorSettingModel& model, CZvColorSettingModel::Side side, const CZvColorField (&edits)[6]) {
+  return model.FieldsChanged(side, edits[FieldIndex(side, 0)].Text(), edits[FieldIndex(side, 1)].Text(),
+                             edits[FieldIndex(side, 2)].Text());
+}
+
 }  // namespace
 
 void CZvColorField::focusInEvent(QFocusEvent* event) {
@@ -42,19 +67,17 @@
 CZvColorSettingDlg::CZvColorSettingDlg(QWidget* parent) : CZvVDialogBase(kTemplateId, parent) {
   setWindowTitle("文字色・背景色設定");
   SetTemplateSize(176, 110);
-  AddControl(label("文字色"), kStaticId, 7, 9, 38, 10);
-  AddControl(&m_comboText, kIdTextList, 48, 7, 120, 150);
   const char* primaries[3] = {"赤", "緑", "青"};
-  for (int side = 0; side < 2; ++side) {
-    const int y = side == 0 ? 26 : 66;
-    if (side == 1) {
-      AddControl(label("背景色"), kStaticId, 7, 49, 38, 10);
-      AddControl(&m_comboBack, kIdBackList, 48, 47, 120, 150);
-    }
+  for (auto side : kSides) {
+    const SideRow& row = kSideRows[side];
+    AddControl(label(row.caption), kStaticId, 7, row.top + 2, 38, 10);
+    AddControl(&Combo(side), row.listId, 48, row.top, 120, 150);
+    const int y = row.top + 19;
     for (int k = 0; k < 3; ++k) {
+      const int field = FieldIndex(side, k);
       AddControl(label(primaries[k]), kStaticId, 48 + k * 41, y + 2, 12, 10);
-      // For the blue of the background, side 1 and k 2 give field 5, ID 1020, at x 142 and y 66.
-      AddControl(&m_edit[side * 3 + k], kIdTextRed + side * 3 + k, 60 + k * 41, y, 26, 12);
+      // For the blue of the background, Back and k 2 give field 5, ID 1020, at x 142 and y 66.
+      AddControl(&m_edit[field], kIdTextRed + field, 60 + k * 41, y, 26, 12);
     }
   }
   AddControl(&m_btnOK, kIdOk, 62, 89, 50, 14);
@@ -77,10 +100,8 @@
   }
   // Connected only after the lists are filled: adding the first item to an empty QComboBox changes
   // its current index, which would run OnSelChange during construction.
-  QObject::connect(&m_comboText, &QComboBox::currentIndexChanged, this,
-                   [this] { OnSelChange(CZvColorSettingModel::Text); });
-  QObject::connect(&m_comboBack, &QComboBox::currentIndexChanged, this,
-                   [this] { OnSelChange(CZvColorSettingModel::Back); });
+  for (auto side : kSides)
+    QObject::connect(&Combo(side), &QComboBox::currentIndexChanged, this, [this, side] { OnSelChange(side); });
 }
 
 bool CZvColorSettingDlg::OnInitDialog() {
@@ -90,7 +111,7 @@
     edit.SetRange(0, 0, 255, 3);
     edit.SetInputMode(0);
   }
-  for (auto side : {CZvColorSettingModel::Text, CZvColorSettingModel::Back}) {
+  for (auto side : kSides) {
     QComboBox& combo = Combo(side);
     // Blocked so that setting the index does not run OnSelChange, which would read the fields
     // before LoadFields has filled them.
@@ -116,8 +137,7 @@
 
 void CZvColorSettingDlg::OnSelChange(CZvColorSettingModel::Side side) {
   // What was typed on either side stays when the fields are reloaded.
-  for (auto s : {CZvColorSettingModel::Text, CZvColorSettingModel::Back})
-    m_model.FieldsChanged(s, m_edit[s * 3].Text(), m_edit[s * 3 + 1].Text(), m_edit[s * 3 + 2].Text());
+  for (auto s : kSides) TakeFields(m_model, s, m_edit);
   // Comes after FieldsChanged: the other way round, choosing the last entry would take over the
   // old named colour still shown in the fields.
   m_model.SelectionChanged(side, Combo(side).currentIndex());
@@ -130,16 +150,14 @@
 void CZvColorSettingDlg::OnFieldKillFocus(int index) {
   ZvStopRead();
   const auto side = index < 3 ? CZvColorSettingModel::Text : CZvColorSettingModel::Back;
-  const int first = side * 3;
-  if (m_model.FieldsChanged(side, m_edit[first].Text(), m_edit[first + 1].Text(), m_edit[first + 2].Text()))
-    Preview();
+  if (TakeFields(m_model, side, m_edit)) Preview();
 }
 
 void CZvColorSettingDlg::LoadFields() {
-  for (auto side : {CZvColorSettingModel::Text, CZvColorSettingModel::Back}) {
+  for (auto side : kSides) {
     const auto texts = m_model.FieldTexts(side);
     for (int k = 0; k < 3; ++k) {
-      CZvColorField& edit = m_edit[side * 3 + k];
+      CZvColorField& edit = m_edit[FieldIndex(side, k)];
       edit.SetText(texts[k]);
       edit.setEnabled(m_model.State(side).fieldsEnabled);
     }
